Which layer names a project file may set depends on the order in which its entries are read. With layer 5 holding "UI", {"4": "UI", "5": "Overlay"} is refused for layer 4, although the same file frees the name. Opposite mistakes pass silently: "8" and "08" can give one layer two names, and two layerCollisions entries can contradict each other, with the later one winning.

A name should be able to move between layers in one file. Contradictions should be logged as errors, with the first entry kept. Names that really are taken must still be refused with today's message.

ReadLayers judges each entry against the settings as they are at that moment. It asks NameToLayer who holds the name, and refuses the entry if that is another layer. The settings change during the loop, because accepted entries go straight into SetLayer, so the answer depends on which entries came earlier.

Take {"4": "UI", "5": "Overlay"} while layer 5 holds "UI". For key "4", NameToLayer gives 5, which is not 4, so the code logs "layer name 'UI' is already layer 5" and skips the entry. Key "5" then gets "Overlay". The load reports an error, layer 4 keeps its old name, and no layer is called "UI" any more. The file itself describes a perfectly consistent set of names.

Someone writing the file can't reliably avoid this by reordering. The keys are strings, and the JSON library may well iterate them sorted as text, which puts "10" before "5". A direct swap between two layers fails in either order, because each entry finds its name still held by the other layer. The entries therefore have to be judged against the names as they will be once the whole section applies.

The simplest idea is to apply everything and look for duplicates afterwards. That loses the previous name of a layer whose entry turns out to be wrong, and a refused entry must leave its layer as it was. Retrying the refused entries until nothing moves is no better, since it never resolves a swap. I prefer to work out the result first, on a copy of the present names, and touch the settings only once it is known.

So LayerPlan copies the 32 present names and collects the readable entries as claims, in the order of the document. It starts by assuming that every claim stands. A claim is refused when another layer keeps the wanted name, or when an earlier standing claim wants the same name. A layer keeps its present name if it has no claim, if its claim was refused, or if its claim repeats that same name.

One pass is not enough, because a refusal has consequences. Suppose layer 4 claims "UI", layer 5 claims "Water", and an unlisted layer 7 already holds "Water". In the first pass layer 4 looks fine, because layer 5 is giving up "UI". Then layer 5 is refused and keeps "UI", so the claim of layer 4 must fall in the next pass. Settle repeats until a pass refuses nothing. Each further pass needs at least one new refusal and there are at most 32 claims, so it ends quickly.

The case of a layer that restates its own name needs care. If layer 9 holds "Q" and the file says {"8": "Q", "9": "Q"}, today's code refuses 8 and accepts 9. If I treated any layer with a claim as giving up its name, 8 would win the first pass and 9 would be refused. Counting a claim for the present name as keeping it gives the same result as now: 8 is refused with "already layer 9", and 9 passes.

I keep the messages and their order. Building the plan logs nothing, and ReadLayers still walks the document and reports each entry under its own key as it reaches it. This matters because LoadProjectSettings hands its caller the first error, so logging all the unreadable entries ahead of the name conflicts would change which one that is. The holder in the message is looked up after the claims have settled, so it names a layer that really ends up with the name.

The key parsing also lets two keys mean one layer. from_chars reads both "8" and "08" as 8, and today the later entry simply overwrites the earlier one. With {"08": "Icons", "8": "Markers"}, when "08" is read first, layer 8 quietly ends up as "Markers". Under the plan the first entry makes the claim and the other one logs "layer 8 is already listed as '08'". If both give the same name there is no contradiction, and nothing new is logged.

layerCollisions has the same weakness in another form. For [[8, 9, false], [9, 8, true]] the present code calls SetLayersCollide twice, and the pair ends up colliding without a word. I remember what each pair was first given, with the lower layer first, so that the two spellings meet. The second entry then logs "layers 8 and 9 already don't collide by entry [0]", and the pair stays at false. Since the layers are resolved to numbers before the comparison, a name in one entry and a number in the other are caught as well.

An argument for letting the later collision entry win is that an array has an order. But nothing in the section marks an entry as an override, so two opposite statements about one pair are more likely a leftover than an intention. Repeating the same statement stays harmless. The comparison covers only entries of this section, so changing a value that was already in the settings before the load is still allowed.

For callers, the visible effect is in the result. LoadProjectSettings returns false whenever an error was logged, and the application checks that result at startup. Files that move names now load cleanly, while files with two different names for one layer or opposite collision entries now report an error. That strictness is intended. Entries that are refused still cost only themselves.

SetLayer may now be given a name that another layer holds until its own entry is applied a moment later. It probably just stores the string, since ReadLayers has always done the checking, but I still have to confirm that. The range test is now needed for keys, for numbers in collisions and for the size of the copied names, so I put the limit in one constant. The accepted range stays 0 to 31.

Tests should cover the move from 5 to 4, a full swap, and the chain in which a refused rename also takes down the claim that depended on it. They should check that "UI" for layer 8 alone still gives today's message, that layer 9 keeps "Q" in the example above, and that clearing a name with "" frees it for another layer. For the contradictions, I would check both the logged error and the kept value for "08" with "8" and for a reversed collision pair, and that a plain repetition loads without an error.

@@ -1,16 +1,21 @@
 /*
  * Reads the project file into ProjectSettings and scene files into world objects. Settings go
  * through a table of section readers that share one ReadContext, so an error carries its file and
- * field and a bad value costs only itself. Scenes load in two steps: Prepare reads the document
- * and checks its outline without touching a world, then Build hands the entries to an
- * ObjectBuilder and resolves references once the objects exist.
+ * field and a bad value costs only itself. The layer names are judged as a whole before any is
+ * applied, so a name can move from one layer to another whatever the order of the entries.
+ * Scenes load in two steps: Prepare reads the document and checks its outline without touching a
+ * world, then Build hands the entries to an ObjectBuilder and resolves references once the
+ * objects exist.
  */
 #include "platform/data/scene_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -69,31 +74,139 @@
     });
 }
 
+// Layers have the numbers 0..31.
+constexpr int kProjectLayers = 32;
+
+bool IsProjectLayer(int layer) {
+    return layer >= 0 && layer < kProjectLayers;
+}
+
+// The layer that a key of "layers" stands for, or -1 when the key is not a number in the range.
+int LayerFromKey(const std::string& key) {
+    int layer = -1;
+    const char* last = key.data() + key.size();
+    auto [end, ec] = std::from_chars(key.data(), last, layer);
+    // from_chars stops at the first character that doesn't fit, so the comparison with the end is
+    // what refuses "8x". "x8" and numbers too large for an int already come back with an error
+    // code.
+    if (ec != std::errc() || end != last || !IsProjectLayer(layer))
+        return -1;
+    return layer;
+}
+
+// Decides which entries of "layers" hold before the first of them is applied. An entry claims a
+// name for a layer, and the claims are judged against the names that the layers will have once
+// the whole section is read. So layer 4 may take "UI" in a file that gives layer 5 another name.
+class LayerPlan {
+  public:
+    LayerPlan(const Json& layers, const ProjectSettings& s) {
+        for (int layer = 0; layer < kProjectLayers; ++layer)
+            present_[layer] = s.LayerToName(layer);
+        for (auto it = layers.begin(); it != layers.end(); ++it) {
+            const int layer = LayerFromKey(it.key());
+            // An entry that can't be read claims nothing. ReadLayers logs it on its own walk, so
+            // the errors keep the order of the document.
+            if (layer < 0 || !it.value().is_string())
+                continue;
+            // "8" and "08" are the same layer, and the first of them makes the claim.
+            if (!ClaimOf(layer))
+                claims_.push_back({layer, it.key(), it.value().get<std::string>()});
+        }
+        Settle();
+    }
+
+    // Why a readable entry can't name the layer, or empty when it can.
+    std::string RefusalFor(int layer, const std::string& name) const {
+        const Claim* claim = ClaimOf(layer);
+        // Another name means another entry, since each layer has one claim.
+        if (claim->name != name)
+            return "layer " + std::to_string(layer) + " is already listed as '" + claim->key + "'";
+        if (!claim->refused)
+            return "";
+        return "layer name '" + name + "' is already layer " + std::to_string(HolderOf(*claim));
+    }
+
+  private:
+    struct Claim {
+        int layer;
+        std::string key;
+        std::string name;
+        bool refused = false;
+    };
+
+    const Claim* ClaimOf(int layer) const {
+        for (const Claim& claim : claims_)
+            if (claim.layer == layer)
+                return &claim;
+        return nullptr;
+    }
+
+    // True when the layer ends up with the name it has now: nothing renames it, its claim was
+    // refused, or the claim repeats the present name.
+    bool KeepsName(int layer) const {
+        const Claim* claim = ClaimOf(layer);
+        return !claim || claim->refused || claim->name == present_[layer];
+    }
+
+    // The other layer that the claimed name belongs to, or -1 when the name is free. Any number
+    // of layers may have an empty name.
+    int HolderOf(const Claim& claim) const {
+        if (claim.name.empty())
+            return -1;
+        for (int layer = 0; layer < kProjectLayers; ++layer)
+            if (layer != claim.layer && present_[layer] == claim.name && KeepsName(layer))
+                return layer;
+        // Of two claims to one name the first in the document stands.
+        for (const Claim& earlier : claims_) {
+            if (&earlier == &claim)
+                break;
+            if (!earlier.refused && earlier.name == claim.name)
+                return earlier.layer;
+        }
+        return -1;
+    }
+
+    // A refused layer keeps its present name, which may be the one that a claim already passed
+    // was counting on. So the passes go on until one of them refuses nothing.
+    void Settle() {
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (Claim& claim : claims_) {
+                if (claim.refused || HolderOf(claim) < 0)
+                    continue;
+                claim.refused = true;
+                changed = true;
+            }
+        }
+    }
+
+    std::array<std::string, kProjectLayers> present_;
+    std::vector<Claim> claims_;  // in the order of the document
+};
+
 void ReadLayers(const Json& v, ProjectSettings& s, ReadContext& ctx) {
     if (!v.is_object()) {
         ctx.Error("expected an object {\"8\": \"Name\"}, " + DescribeJson(v));
         return;
     }
+    // Holds its own copy of the names, so the SetLayer calls below don't affect its answers.
+    const LayerPlan plan(v, s);
     for (auto it = v.begin(); it != v.end(); ++it) {
         auto scope = ctx.Enter(it.key());
         const std::string& key = it.key();
-        int index = -1;
-        auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-        // from_chars stops at the first character that doesn't fit, so the comparison with the end
-        // is what refuses "8x". "x8" and numbers too large for an int already come back with an
-        // error code.
-        if (ec != std::errc() || end != key.data() + key.size() || index < 0 || index > 31) {
+        const int index = LayerFromKey(key);
+        if (index < 0) {
             ctx.Error("a layer number is 0..31, got '" + key + "'");
             continue;
         }
         std::string name;
         if (!FieldCodec<std::string>::Read(it.value(), name, ctx))
             continue;
-        const int other = s.NameToLayer(name);
-        // Giving a layer the name it already has passes, since other equals index. "UI" for layer
-        // 8 fails, because layer 5 holds that name. An empty name skips the check.
-        if (!name.empty() && other >= 0 && other != index) {
-            ctx.Error("layer name '" + name + "' is already layer " + std::to_string(other));
+        // "UI" for layer 8 fails as long as layer 5 holds that name, and passes when the file
+        // also renames layer 5.
+        const std::string refusal = plan.RefusalFor(index, name);
+        if (!refusal.empty()) {
+            ctx.Error(refusal);
             continue;
         }
         s.SetLayer(index, name);
@@ -125,7 +238,7 @@
     int layer = -1;
     if (!FieldCodec<int>::Read(v, layer, ctx))
         return -1;
-    if (layer < 0 || layer > 31) {
+    if (!IsProjectLayer(layer)) {
         ctx.Error("layer " + std::to_string(layer) + " is outside 0..31");
         return -1;
     }
@@ -137,6 +250,13 @@
         ctx.Error("expected an array of [layer, layer, collide], " + DescribeJson(v));
         return;
     }
+    // What this section says of each pair, and in which entry it says so first. Values that were
+    // in the settings before don't count, so the file may change them.
+    struct Statement {
+        size_t entry;
+        bool collide;
+    };
+    std::map<std::pair<int, int>, Statement> stated;
     for (size_t i = 0; i < v.size(); ++i) {
         auto scope = ctx.EnterIndex(i);
         const Json& e = v[i];
@@ -148,8 +268,21 @@
         // layers logs both.
         const int a = LayerOf(e[0], s, ctx);
         const int b = LayerOf(e[1], s, ctx);
-        if (a >= 0 && b >= 0)
-            s.SetLayersCollide(a, b, e[2].get<bool>());
+        if (a < 0 || b < 0)
+            continue;
+        const bool collide = e[2].get<bool>();
+        // The lower layer goes first, so [8, 9] and [9, 8] are found as one pair.
+        const std::pair<int, int> pair = std::minmax(a, b);
+        // try_emplace leaves an earlier statement in place; a new pair gets this entry's own.
+        const Statement& first = stated.try_emplace(pair, Statement{i, collide}).first->second;
+        if (first.collide != collide) {
+            ctx.Error("layers " + std::to_string(pair.first) + " and " +
+                      std::to_string(pair.second) + " already " +
+                      (first.collide ? "collide" : "don't collide") + " by entry [" +
+                      std::to_string(first.entry) + "]");
+            continue;
+        }
+        s.SetLayersCollide(a, b, collide);
     }
 }
 
